When a `CopyCommand` moves a region of several rects within one surface and the region overlaps its destination, `apply` first copies the region's whole bounding rect to a temporary image. Two small rects far apart can cost nearly a full surface of memory while the surfaces are locked. If that image cannot be allocated, nothing is drawn, yet the copy reports success. For 32-bit surfaces such copies should need no temporary image. Where one is still needed, running out of memory should make the copy fail. Copies and resizes should share one way of copying pixels, with unchanged results.

`CopyCommand::apply` has two ways to copy pixels. If source and destination are the same surface, the region overlaps its destination, the region is a single rect and the depth is 32, it calls `scrollRect`, which moves the rows in place. Everything else goes through `QPainter`, and when there is overlap, the painter reads from a snapshot made with `source->copy(sourceBounds)`.

The weak point is the condition `sourceRegion.rectCount() == 1`. Scrolling a window that is partly covered by another one naturally gives a region of two or more rects, so that case loses the cheap path. The snapshot covers the bounding rect, not the region, so its cost depends on how far apart the rects lie rather than on how many pixels move.

Take a 1920x1080 ARGB32 surface and a region of two rects, (0, 10, 100, 20) and (1800, 1000, 100, 20), moved by (0, -10). Each rect overlaps its own destination, so `overlapping` is true, and `rectCount()` is 2. The bounding rect is 1900x1010 pixels, so the present code allocates and fills 7,676,000 bytes of snapshot in order to move 4,000 pixels, which are 16,000 bytes. Moved in place, the same copy is 40 row moves of 400 bytes each and needs no temporary image.

There is a second problem in the same branch. `QImage::copy` gives a null image when it cannot allocate, and the result is not checked. Drawing from a null image draws nothing, after which the code carries on, replaces the source's image object and appends a change record. The caller is told that the copy succeeded although no pixel moved. `CommandBase::apply` is documented to append a record and return true on success, so a failed allocation should return false instead.

The snapshot exists so that rects painted first cannot feed later ones. With the right order this cannot happen, and `QRegion` makes the order easy to find. Its rects come in bands: rects of one band share their top and bottom, and different bands do not share rows. If the region moves down, a rect can only land on source pixels of its own band or of a lower one, so the lowest band has to go first. If it moves up, the highest band goes first. Within one band the same argument applies sideways: rects moving right go from right to left, and otherwise they go from left to right.

A sort on `top()` and then on `left()`, with the direction of each taken from the sign of the offset, expresses exactly that. With a vertical offset of zero, bands cannot reach each other, so their order does not matter. A rect that overlaps its own destination is already handled by the row order inside `scrollRect` and by `memmove` within a row, and I keep both.

A small case shows why the order matters. Two 10x10 rects at x 0 and x 20, both at y 0, move by (20, 0). The destination of the first is exactly the source of the second. Today a 30x10 snapshot protects the second rect. In the new order the right rect moves first, to x 40, and then the left one moves to x 20, which is the same result. Taken from left to right without a snapshot, the left rect's pixels would end up at both x 20 and x 40.

I could take a snapshot of each rect instead of the bounding rect, which would reduce the memory but still copy every pixel twice, and it would need the same ordering anyway. I could also split the region by overlap and use snapshots only for the parts that collide, but that is more code for a case that ordering solves completely. Sorting the rects costs little next to moving their pixels.

Once the rows are moved by a function that takes separate destination and source pixels, nothing ties it to a single image. Two surfaces of the same 32-bit format can use it as well, since copying with `CompositionMode_Source` is meant to replace pixels, alpha included, and a row copy does that literally. This lets one function, `copyPixels`, choose between moving rows and drawing, so `CopyCommand::apply` no longer has to make that decision.

`ResizeCommand::apply` has its own small painter block for the pixels it keeps, with a comment explaining why it uses Source. The new image has the old one's format whenever pixels are kept, so this is the same operation with a zero offset. I let it call `copyPixels` too, and the explanation about alpha moves to the comment of that function. The kept rect is already clipped to both images, so the requirement that it lies inside each of them holds, and a resize keeps the same pixels as before.

One detail needs care when both arguments are the same `QImage`. `bits()` detaches an image whose pixels are shared, which gives it a new buffer. If the source address were taken first, it would point at the old buffer, so `copyPixels` calls `bits()` on the destination before `constBits()` on the source. It also returns false if `bits()` gives a null pointer, where the present `scrollRect` would compute row addresses from it. Fetching both addresses once, outside the loop over the rects, also avoids repeating the detach check for each rect.

Formats of another depth, and copies between surfaces of different formats, still go through `QPainter`, because there a row of bytes is not a valid copy or the pixel size differs. The snapshot of the bounding rect stays for an overlapping copy within one such surface, but it is now checked, and a null snapshot returns false before anything is drawn. That is a change a caller can notice: such a copy is reported as failed, without a change record. The pipeline already tests the result of `apply`, so a false return is nothing new to it.

The bounds checks in `CopyCommand::apply` run before any pixel is touched, and they have to stay there, because the row moves do no clipping of their own. Both the bounding rect of the region and that of its destination are known to lie inside their surfaces by the time `copyPixels` runs. The step that gives a surface reading shared black its own pixels also stays in front, so the row moves never write to the shared buffer.

A test should compare an overlapping copy of a region of several rects with a reference drawn from an untouched copy of the surface. It should do so for offsets in all eight directions, with at least two rects in one band and at least two bands, because a mistake in either sort direction only shows for some signs of the offset. Semi-transparent pixels in the pattern would pin down that alpha is copied rather than blended. A copy between two surfaces of the same format and one between ARGB32 and RGB32 would cover both paths of `copyPixels`, and a resize of a drawn surface would confirm that the kept pixels stay in place with black around them.

@@ -30,14 +30,14 @@
     return image;
 }
 
-// Moves the pixels of rect by offset within a 32-bit image; both rect and its destination lie inside.
-void scrollRect(QImage& image, const QRect& rect, QPoint offset) {
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+// Moves the pixels of rect by offset, from the 32-bit pixels at `from` to those at `to`, which may be
+// the same; rect and its destination lie inside their images.
+void moveRect(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride, const QRect& rect,
+              QPoint offset) {
     const size_t rowBytes = size_t(rect.width()) * 4;
     auto moveRow = [&](int y) {
-        std::memmove(bits + qsizetype(y + offset.y()) * stride + qsizetype(rect.x() + offset.x()) * 4,
-                     bits + qsizetype(y) * stride + qsizetype(rect.x()) * 4, rowBytes);
+        std::memmove(to + qsizetype(y + offset.y()) * toStride + qsizetype(rect.x() + offset.x()) * 4,
+                     from + qsizetype(y) * fromStride + qsizetype(rect.x()) * 4, rowBytes);
     };
     if (offset.y() > 0) {
         for (int y = rect.bottom(); y >= rect.top(); --y) {
@@ -48,6 +48,60 @@
             moveRow(y);
         }
     }
+}
+
+// The region's rects in an order in which each is moved by offset before another one lands on it.
+// The rects of a region lie in bands that share no rows, and those of one band have the same top and
+// bottom: so the band furthest along the offset goes first, and in a band the rect furthest along it.
+std::vector<QRect> scrollOrder(const QRegion& region, QPoint offset) {
+    std::vector<QRect> rects(region.begin(), region.end());
+    const bool down = offset.y() > 0;
+    const bool right = offset.x() > 0;
+    std::sort(rects.begin(), rects.end(), [down, right](const QRect& a, const QRect& b) {
+        if (a.top() != b.top()) {
+            return down ? a.top() > b.top() : a.top() < b.top();
+        }
+        return right ? a.left() > b.left() : a.left() < b.left();
+    });
+    return rects;
+}
+
+// Copies the pixels of region in `from` to `to`, moved by offset, with their alpha instead of blending
+// them. Both may be the same image, even when the region overlaps its destination. The region lies
+// inside `from` and its destination inside `to`. Returns false when memory runs out.
+bool copyPixels(QImage& to, const QImage& from, const QRegion& region, QPoint offset) {
+    if (to.format() == from.format() && to.depth() == 32) {
+        // bits() may move the image to a new buffer, and `from` may be the same image: so it goes first.
+        uchar* toBits = to.bits();
+        if (!toBits) {
+            return false;
+        }
+        const uchar* fromBits = from.constBits();
+        for (const QRect& r : scrollOrder(region, offset)) {
+            moveRect(toBits, to.bytesPerLine(), fromBits, from.bytesPerLine(), r, offset);
+        }
+        return true;
+    }
+    // Other formats are drawn. Overlapping rects then read from a snapshot, so rects painted first
+    // cannot feed later ones.
+    QImage snapshot;
+    const QImage* source = &from;
+    QPoint sourceOrigin;
+    if (&to == &from && region.intersects(region.translated(offset))) {
+        const QRect bounds = region.boundingRect();
+        snapshot = from.copy(bounds);
+        if (snapshot.isNull()) {
+            return false;
+        }
+        source = &snapshot;
+        sourceOrigin = bounds.topLeft();
+    }
+    QPainter painter(&to);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : region) {
+        painter.drawImage(r.translated(offset), *source, r.translated(-sourceOrigin));
+    }
+    return true;
 }
 
 } // namespace
@@ -265,11 +319,8 @@
     if (image.isNull()) {
         return false;
     }
-    if (keepsPixels) {
-        QPainter painter(&image);
-        // Source keeps the old pixels' alpha instead of blending them onto the black fill.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(keep.topLeft(), old, keep);
+    if (keepsPixels && !copyPixels(image, old, keep, QPoint())) {
+        return false;
     }
     it->second = std::make_shared<QImage>(std::move(image));
     changes.push_back(std::make_shared<ResizeCommand>(id, size));
@@ -306,26 +357,8 @@
     if (!ownPixels(*destination, prepared)) {
         return false;
     }
-    const bool overlapping = source == destination && sourceRegion.intersects(destinationRegion);
-    if (overlapping && sourceRegion.rectCount() == 1 && source->depth() == 32) {
-        // One rect scrolled inside its surface: move the rows in an order that reads each row before
-        // it is overwritten.
-        scrollRect(*destination, sourceBounds, offset);
-    } else {
-        // Otherwise overlapping rects read from a snapshot, so rects painted first cannot feed later ones.
-        QImage snapshot;
-        const QImage* from = source.get();
-        QPoint fromOrigin;
-        if (overlapping) {
-            snapshot = source->copy(sourceBounds);
-            from = &snapshot;
-            fromOrigin = sourceBounds.topLeft();
-        }
-        QPainter painter(destination.get());
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& r : sourceRegion) {
-            painter.drawImage(r.translated(offset), *from, r.translated(-fromOrigin));
-        }
+    if (!copyPixels(*destination, *source, sourceRegion, offset)) {
+        return false;
     }
     // A new image object for the source: holders of the previous one keep what they saw.
     surfaces[sourceId] = std::make_shared<QImage>(*surfaces[sourceId]);
